qr works only on real matrices: both `X = qr(A)` and `[Q,R] = qr(A)`, full or economy, turn a complex A away, although the linear algebra interface promises that its routines take real and complex matrices alike. Complex input should be factored in each of these forms, with Q unitary, Q*R equal to A, and the single-output form laid out as it is for real input, with tau-scaled Householder vectors below R. A complex result whose imaginary part is zero throughout should come back real. Results for real and empty matrices must stay as they are.

Both `qr_factor` and `qr` open with `require_real(a, "qr")`, so a complex matrix stops there, probably in `rt_error`, before LAPACK is reached. The bodies explain the guard. They copy `a` into `f`, pass only `f.re.data()` to `dgeqrf_`, and build R and Q through `at`, which addresses the real part alone. Without the guard, the imaginary part would be silently ignored and the factors would belong to a different matrix.

That restriction contradicts the interface. The comment at the top of linalg.h says that all routines take real and complex matrices, and that complex results whose imaginary parts are all zero come back real. The runtime's `qr` wrapper hands `to_lmat(x)` straight to `qr_factor`, so a program that calls qr on complex data meets the restriction directly.

The mathematics needs nothing new. `zgeqrf` and `zungqr` are the complex counterparts of `dgeqrf` and `dorgqr`: they take the same arguments in the same order, use the same packed layout and answer the same workspace query. Only the element type differs, and the queried length comes back as a complex value whose real part counts. `std::real` accepts both a `double` and a `zdouble`, so one expression can feed `query_size` in either case.

One option is an `if (a.is_complex())` branch in each function with a second copy of the calls. I decide against it, because `qr` has a good deal of logic around its calls: the econ shapes, the trapezoid copy and the seeding of Q. Two copies of that can drift apart. lapack.h already shows the better pattern. It has `values<T>` and `result` for moving between `lmat` and a plain vector, and `getrf` overloaded on the element type, with the stated aim that each algorithm is written once. I therefore add `geqrf` and `orgqr` overloads in the same style and turn the two bodies into templates, `qr_factor_of` and `qr_of`. The public functions keep their signatures and only choose the type.

The sequence of query, allocation and factorization currently appears in both functions, so I put it into one helper, `reduce_qr`, which overwrites the matrix and returns tau. The real path still runs the query first and then the call with the queried length, on the same data and with the same leading dimension. I therefore expect real results to stay identical to the last bit.

Take the 2x1 matrix with entries 3 and 4i. At present both functions stop at `require_real`. With the new code, `zgeqrf` gives -5 as the R entry, tau = 1.6 and a Householder vector entry of 0.5i below it. `qr_factor` scales that entry by tau and returns the column -5, 0.8i. The economy form of `qr` gives Q as the column -0.6, -0.8i and R as the 1x1 matrix -5, and their product is 3, 4i again. In the full form, Q gains a second column 0.8i, 0.6, and R gains a zero row.

The same example shows the narrowing. `result` for `zdouble` goes through `to_lmat`, which drops an imaginary part that is zero throughout. R therefore comes back real while Q stays complex. The two factors are narrowed independently, which fits the documented rule, so a caller must look at each factor's own `is_complex` rather than assume that both match the input.

A 1x1 input is worth a thought because it is where the complex case differs in kind. For a real 1x1 matrix there is nothing to eliminate and tau is zero. For the single entry 2i, `zgeqrf` still has to make the diagonal real, so tau is 1+i, R is -2 and Q is -i. Code that skipped the reflector when no rows lie below the diagonal would get this wrong. `qr_of` always passes tau on to `orgqr`, so it does not depend on such a shortcut.

Empty matrices need care because the present `qr` runs its `dgeqrf_` query even when k is 0, with `lda` raised to 1 for that purpose. In the new code `reduce_qr` runs only when k is positive, so `lda` has no further use. `orgqr` runs only when `qcols` is positive. This covers the old test for `m == 0` as well, since `qcols` is either m or k and both are 0 when m is 0. For a 3x0 matrix the full form still reaches `orgqr` with k = 0 and gets the 3x3 identity, while the economy form returns a 3x0 Q and a 0x0 R. `tau` starts with one element, so its pointer is valid there too.

`qr_factor` keeps returning a matrix with no rows or no columns unchanged. The test becomes `a.numel() == 0`, which is true exactly when the smaller dimension is 0. Since `is_complex` only asks whether `im` is non-empty, a matrix without elements and with an empty `im` also takes the real path in `qr`, and its result stays real.

The comments need adjusting as well. Several of them name `dgeqrf` and `dorgqr` as the routines at work, which would be only half true once the body serves two element types. I refer to `geqrf` and `orgqr` there instead. The 4x2 and 2x3 shape examples hold for both types and can stay.

Tests should cover a tall and a wide complex matrix, in both full and economy form. For each I would check the shapes, that Q*R reproduces A to rounding, and that the conjugate transpose of Q times Q is the identity; a plain transpose would fail for a correct Q. The 2x1 example above suits exact expectations for `qr_factor`, including the scaled 0.8i, and also shows that R comes back real. The existing real case on T43 guards the unchanged path.

@@ -194,6 +194,31 @@
 
 void check_svd_input(const lmat& a) {
   if (!all_finite(a)) rt_error("svd: cannot take SVD of matrix containing Inf or NaN values");
+}
+
+// Real and complex overloads, like getrf's in lapack.h, so that qr is written once.
+void geqrf(int m, int n, double* a, double* tau, double* work, int lwork, int* info) {
+  dgeqrf_(&m, &n, a, &m, tau, work, &lwork, info);
+}
+void geqrf(int m, int n, zdouble* a, zdouble* tau, zdouble* work, int lwork, int* info) {
+  zgeqrf_(&m, &n, a, &m, tau, work, &lwork, info);
+}
+void orgqr(int m, int n, int k, double* a, double* tau, double* work, int lwork, int* info) {
+  dorgqr_(&m, &n, &k, a, &m, tau, work, &lwork, info);
+}
+void orgqr(int m, int n, int k, zdouble* a, zdouble* tau, zdouble* work, int lwork, int* info) {
+  zungqr_(&m, &n, &k, a, &m, tau, work, &lwork, info);
+}
+
+// Overwrites the non-empty m x n f with geqrf's packed result and returns tau.
+template <typename T>
+std::vector<T> reduce_qr(int m, int n, std::vector<T>& f) {
+  int info;
+  std::vector<T> tau(std::min(m, n)), work(1);
+  geqrf(m, n, f.data(), tau.data(), work.data(), -1, &info);
+  work.resize(query_size(std::real(work[0])));
+  geqrf(m, n, f.data(), tau.data(), work.data(), int(work.size()), &info);
+  return tau;
 }
 
 }  // namespace
@@ -302,57 +327,53 @@
   return {u, diagonal(column(s, {}), econ ? k : m, econ ? k : n), transpose(vt)};
 }
 
-// X = qr(A): dgeqrf's result, R on and above the diagonal.
-lmat qr_factor(const lmat& a) {
-  require_real(a, "qr");
-  int m = a.rows, n = a.cols, lwork = -1, info;
-  lmat f = a;
-  // A matrix with no rows or no columns is returned unchanged.
-  if (std::min(m, n) == 0) return f;
-  std::vector<double> tau(std::min(m, n));
-  double size;
-  dgeqrf_(&m, &n, f.re.data(), &m, tau.data(), &size, &lwork, &info);
-  lwork = query_size(size);
-  std::vector<double> work(lwork);
-  // Below the diagonal, dgeqrf leaves the Householder vectors without their implicit unit leading
+// X = qr(A): geqrf's result, R on and above the diagonal.
+template <typename T>
+static lmat qr_factor_of(const lmat& a) {
+  int m = a.rows, n = a.cols;
+  // Below the diagonal, geqrf leaves the Householder vectors without their implicit unit leading
   // entries.
-  dgeqrf_(&m, &n, f.re.data(), &m, tau.data(), work.data(), &lwork, &info);
+  std::vector<T> f = values<T>(a), tau = reduce_qr(m, n, f);
   // Octave hands out each Householder vector scaled by its tau.
   for (int j = 0; j < int(tau.size()); ++j)
-    for (int i = j + 1; i < m; ++i) f.at(i, j) *= tau[j];
-  return f;
-}
-
-// dgeqrf once more for tau, then dorgqr forms the first qcols columns of Q.
-qr_result qr(const lmat& a, bool econ) {
-  require_real(a, "qr");
-  int m = a.rows, n = a.cols, k = std::min(m, n), lwork = -1, info, lda = std::max(m, 1);
+    for (int i = j + 1; i < m; ++i) f[size_t(j) * m + i] *= tau[j];
+  return result(m, n, f);
+}
+
+lmat qr_factor(const lmat& a) {
+  // A matrix with no rows or no columns is returned unchanged.
+  if (a.numel() == 0) return a;
+  return a.is_complex() ? qr_factor_of<zdouble>(a) : qr_factor_of<double>(a);
+}
+
+// geqrf once more for tau, then orgqr forms the first qcols columns of Q.
+template <typename T>
+static qr_result qr_of(const lmat& a, bool econ) {
+  int m = a.rows, n = a.cols, k = std::min(m, n), info;
   // Example: for a 4x2 A, econ gives Q 4x2 and R 2x2, while the full form gives Q 4x4 and R 4x2;
   // for a 2x3 A both give Q 2x2 and R 2x3.
   int qcols = econ ? k : m, rrows = econ ? k : m;
-  lmat f = a;
-  std::vector<double> tau(std::max(k, 1));
-  double size;
-  dgeqrf_(&m, &n, f.re.data(), &lda, tau.data(), &size, &lwork, &info);
-  lwork = query_size(size);
-  std::vector<double> work(lwork);
-  if (k > 0) dgeqrf_(&m, &n, f.re.data(), &m, tau.data(), work.data(), &lwork, &info);
-  qr_result r{lmat(m, qcols), lmat(rrows, n)};
+  std::vector<T> f = values<T>(a), tau(1), work(1);
+  std::vector<T> q(size_t(m) * qcols), r(size_t(rrows) * n);
+  if (k > 0) tau = reduce_qr(m, n, f);
   // R takes the upper trapezoid of f, cut off at rrows rows.
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= std::min(j, rrows - 1); ++i) r.R.at(i, j) = f.at(i, j);
-  // Q starts with f's reflector columns; dorgqr reads the parts of its first k columns below the
-  // diagonal, together with tau, and overwrites all qcols columns with the orthogonal factor.
-  for (int j = 0; j < std::min(qcols, n); ++j)
-    for (int i = 0; i < m; ++i) r.Q.at(i, j) = f.at(i, j);
-  if (qcols == 0 || m == 0) return r;
-  // lwork is reset so that the next call is a fresh workspace query, this time for dorgqr.
-  lwork = -1;
-  dorgqr_(&m, &qcols, &k, r.Q.re.data(), &m, tau.data(), &size, &lwork, &info);
-  lwork = query_size(size);
-  work.resize(lwork);
-  dorgqr_(&m, &qcols, &k, r.Q.re.data(), &m, tau.data(), work.data(), &lwork, &info);
-  return r;
+    for (int i = 0; i <= std::min(j, rrows - 1); ++i) r[size_t(j) * rrows + i] = f[size_t(j) * m + i];
+  // Q starts with f's reflector columns; orgqr reads the parts of its first k columns below the
+  // diagonal, together with tau, and overwrites all qcols columns with the orthogonal (unitary)
+  // factor.
+  std::copy_n(f.begin(), size_t(m) * std::min(qcols, n), q.begin());
+  if (qcols > 0) {
+    // The first call is orgqr's workspace query.
+    orgqr(m, qcols, k, q.data(), tau.data(), work.data(), -1, &info);
+    work.resize(query_size(std::real(work[0])));
+    orgqr(m, qcols, k, q.data(), tau.data(), work.data(), int(work.size()), &info);
+  }
+  return {result(m, qcols, q), result(rrows, n, r)};
+}
+
+qr_result qr(const lmat& a, bool econ) {
+  return a.is_complex() ? qr_of<zdouble>(a, econ) : qr_of<double>(a, econ);
 }
 
 // Returns dgetrf's packed result: U on and above the diagonal and L's multipliers below it, with
